When `commit()` replaces a job file, the file's contents are synced to disk, but the rename that puts it in place is not. After a power loss shortly afterwards, the folder may still hold the older job, or no job at all, although the program has reported success. A committed job should also be in place after a power loss, wherever the system allows its folder to be synced. Where it does not, `commit()` should still succeed as it does today. A sync interrupted by a signal should be retried instead of failing the job.

`commit()` calls `fsync` on the temporary file, closes it and renames it over `path_`. The `fsync` covers the bytes of the file. The rename, however, changes the entries of the folder, and nothing in `commit()` asks the system to write those to disk. The function returns as soon as `rename` succeeds, while the new entry may exist only in memory.

That leaves a gap between what `commit()` reports and what the disk holds. If the power fails in that window, the folder can come back with its earlier entries. The target name then refers to the older job, or to nothing if there was none, and the new bytes sit under the hidden temporary name. Some filesystems order these writes in a way that makes this rare, but POSIX does not promise it. The usual remedy is to open the folder and call `fsync` on it after the rename.

The order matters. Syncing the folder before the rename would only record the temporary name, so the call has to come after `rename` has succeeded. One folder is enough, because the temporary file sits in the target's own folder and the rename touches no other. Failed commits do not need the step: they unlink the temporary file and throw, and there is no new target to make durable.

The harder question is what to do when the folder sync fails. By then the target is already replaced by a complete file. The class promises that a failed job never leaves a file that could be sent, and that an older job at the path stays as it was. Throwing at this point would break both promises, since the new file is in place and the older one is gone. Removing the new file would be worse still. So a failed folder sync leaves the commit successful, which is the result callers get today, and a comment at the call says why.

There are also ordinary reasons for the folder sync to be refused. Renaming inside a folder needs write and search permission but not read permission, so a folder can accept the job and still refuse to be opened with `O_RDONLY`. Some filesystems reject `fsync` on a folder descriptor. Jobs saved to such places succeed now and have to keep succeeding. In those cases the durability stays what it is at present, and the task allows for that.

Because a failed folder sync is silent, a signal should not be able to cause one. `fsync` may return `EINTR`, so I put the call in a small helper, `syncDescriptor`, which repeats it on `EINTR` and otherwise returns 0 or the error number. The file's own sync can use the same helper. Today an `EINTR` there is stored in `err`, the rename is skipped and the whole job fails, even though trying again would probably succeed. The opening of the folder gets the same retry, for the same reason.

Take `/jobs/job.nc` as the first example. Under the present lines the sequence is `fsync` on the temporary file, `close`, then `rename` to `/jobs/job.nc`, and the function returns. Under the new lines those steps run in the same order, then `/jobs` is opened, synced and closed. If `/jobs` cannot be opened for reading, `syncFolder` returns at once and `commit()` ends normally. As a second example, suppose the first `fsync` on the temporary file for `job.nc` is interrupted. At present `err` becomes `EINTR` and the caller gets a `tJobWriteError` reading `Cannot write "job.nc": ` followed by the system's text for that error. With the helper, the second attempt returns 0, so `err` is 0 and the rename goes ahead.

The bare name `job.nc` also shows why the folder needs care. Its `parent_path()` is empty, and opening an empty path fails, so the sync would be skipped without a word. The constructor already handles this by substituting `.`, and I move that expression into `folderOf` so that creation and commit share one rule. The constructor still computes the same folder for any path. I could take the parent of `temp_` instead, but asking for the folder of `path_` states the intent more directly.

The interface does not change. The job writer calls `file.commit()` and needs no adjustment; it waits a little longer while the folder is synced. That cost falls once per job file, not once per chunk, so I accept it without adding an option to turn it off. The comment at the top of the file describes what `commit` does, so it has to mention the folder sync and the fact that its failure is tolerated.

A unit test cannot cut the power, so tests should pin down what can be observed. Committing to a path with a folder and to a bare file name should both leave the complete new file and no temporary file. A folder with write and search permission but no read permission should still accept a commit, provided the test does not run as root. Checking the `EINTR` retry or the order of the calls would need a replaced `fsync` or a system call trace, which I would keep as a manual check.

@@ -1,7 +1,9 @@
 /*
  * tFdSink writes every byte to a descriptor, looping over partial writes, retrying on EINTR and
  * counting size_. tAtomicJobFile creates a hidden, uniquely named temporary file beside the target
- * and writes through a tFdSink. commit then syncs, closes and renames the file over the target.
+ * and writes through a tFdSink. commit then syncs, closes and renames the file over the target, and
+ * syncs the folder so that the new file is still in place after a power loss. A folder that cannot be
+ * synced does not fail the commit, because the target is already replaced by then.
  * Discarding or destroying it before commit closes and deletes the temporary file, so the target
  * is only replaced by a complete file.
  */
@@ -22,6 +24,33 @@
 
 std::string reason(const char* what, const std::string& name, int err) {
   return std::string(what) + " \"" + name + "\": " + std::strerror(err);
+}
+
+// The folder that holds `path`. A bare file name lies in the working directory.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Syncs what was written to `fd` to the disk, retrying on EINTR. Returns 0 or the errno of the
+// failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the entries of `folder`, so that a file renamed into it keeps its new name after a power
+// loss. This is best effort: a folder may allow renaming but not reading, and some filesystems
+// refuse to sync a folder.
+void syncFolder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
 tAtomicJobFile::tAtomicJobFile(fs::path path) : path_(std::move(path)) {
   if (path_.empty() || !path_.has_filename()) throw tJobWriteError("Cannot write a job file without a name");
   static std::atomic<unsigned> counter{0};
-  const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(path_);
   // With O_EXCL, only a name clash (EEXIST) tries the next counter value, for up to 100 names. For
   // the path "job.nc" a name looks like ".job.nc.<pid>.<counter>.tmp".
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -76,20 +105,22 @@
 
 void tAtomicJobFile::commit() {
   if (fd_ < 0) throw tJobWriteError(reason("Cannot write", path_.string(), EBADF));
-  int err = 0;
-  if (::fsync(fd_) != 0) err = errno;
+  int err = syncDescriptor(fd_);
   const int closed = ::close(fd_);
   // fd_ is cleared before the checks, so discard no longer closes or unlinks, and the failure path
   // unlinks the temporary file itself.
   fd_ = -1;
   if (err == 0 && closed != 0) err = errno;
   // The temporary file sits in the target's folder, so rename replaces the target in one step on
-  // the same filesystem.
+  // the same filesystem, and that folder is the only one whose entries change.
   if (err == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp_.c_str());
     throw tJobWriteError(reason("Cannot write", path_.string(), err));
   }
+  // The complete file is in place and the older one is gone, so a failure from here on must not be
+  // reported as a job that was not written.
+  syncFolder(folderOf(path_));
 }
 
 }  // namespace trazvik
